When a note's $FormLinks item claims more entries than it stores, GetLinksEntry reports a broken $Links reference. This sends whoever reads the message to the wrong item. Make the message name the table in which the damaged entry was found.

The lookup behind it also needs a rewrite. Finding an entry and copying it are two separate steps that repeat the same locking, counting and index arithmetic, so the rules for an entry are hard to follow and easy to break. Read each visited item once per lookup. Returned entries, statuses and the other messages must stay as they are.

The lookup today works in two halves. FindEntryItem walks the items of one name and adds up their counts until the total passes the index. It then hands back the item and, through `before`, the number of entries ahead of it. GetLinksEntry subtracts `before` from the index, locks the value again, asks EntryCount for the count again, checks the entry's end against the stored length and copies 40 bytes.

The visible fault is in that second half. By the time GetLinksEntry finds that an entry does not fit, `ref` may come from $Links or from $FormLinks, and nothing records which one it was. The message is a fixed text that says "Broken $Links reference". The messages for an entry that is not found do distinguish the two names, so this one is the exception. It matters in practice: the action link code passes 1 for both switches, so its lookups can end in $FormLinks.

A concrete case is a note without $Links whose $FormLinks item has a count word of 2 but a length of 44 bytes, which is room for the header and one entry. For index 1 with both switches set, the present lines find the item with `before` at 0, compute an end of 84, see that 84 is greater than 44 and blame $Links. With the new lines, the offset is 44, the end is again 84 and the status is again kStatusBadInput, but the text names $FormLinks.

I could fix only the text by setting a name next to the second FindEntryItem call. That would leave the structure that hid the problem: the item is chosen in one function and judged in another, and the two are tied together by `before`. EntryCount also locks and unlocks on its own, and in the final check it does so while GetLinksEntry already holds the same block. I prefer to have one function that finds the entry, checks it and copies it while the value is locked.

That function is CopyEntry. It keeps a single number, `within`, which starts as the index and loses the count of every item that is passed. When `within` is below the current item's count, that item is the right one and `within` is already the position inside it. There is no running total and no later subtraction. EntryCount becomes a plain reader of a value that its caller has locked, and it still answers 0 for a missing value or one shorter than the header.

Take items of 3 and 2 entries and index 4. Today the walk locks each item once to count it, then GetLinksEntry locks the second item and EntryCount locks it once more, which makes four locks. The position comes out as 4 minus 3, so 1. In the new walk, the first item lowers `within` from 4 to 1, the second item's count of 2 covers it, and the copy happens under that same lock. That is two locks, and the same 40 bytes are copied.

Joining the two steps creates one trap. At present a $Links item that claims the entry but is too short makes FindEntryItem succeed, so $FormLinks is not tried and the broken message appears. If CopyEntry only returned kStatusBadInput for that case, the fallback would see a failure and search $FormLinks, and a caller could silently receive an unrelated link. CopyEntry therefore also reports `claimed`, which says whether some item's count covers the index. The fallback runs only when it is false.

The same flag separates the two kinds of failure afterwards. A failure with `claimed` set means a damaged item and gets the broken text. A failure without it means that no item reaches the index, or that the search itself failed, and it gets the existing "Inaccessible" wording. I considered recognising the damaged case by its status value instead, but a status coming from the item functions could in principle have the same number. A separate flag leaves no such doubt.

The text itself lives in `broken_text`, which starts with the $Links wording and switches when the $FormLinks search begins. If $FormLinks is absent, or if $Links already claims the entry, the switch does not happen. With only `use_form_links` set, the initial wording is never shown, because `claimed` can become true only after the switch.

The smaller cases hold as well. An item with a count of 0 takes nothing off `within` and is stepped over. A value that cannot be locked counts as 0 entries, as it does now. Because `within` is below a 16-bit count when the offset is computed, the 32-bit arithmetic cannot wrap, so the 64-bit `end` is no longer needed. The length check still comes before the copy, so a failed lookup leaves the caller's buffer untouched. An item shorter than the header is now locked briefly before it is counted as empty, which has no effect on the result.

GetLinksEntry keeps its signature, and callers that compare its status with 0 need no change. The one difference they can notice is the message text for a damaged $FormLinks item. The overview comment at the top describes adding up counts and turning the index into an offset, so it has to describe the new walk instead.

A test should pin the message for a cut-short item under each of the two names, with messages not suppressed. Another should place a damaged $Links item beside an intact $FormLinks item, pass both switches, and expect kStatusBadInput with an unchanged buffer, since that is where a careless merge would go wrong. Indexes 2, 3 and 4 over items of 3 and 2 entries cover the boundary between items, and index 5 should run off the end and give the not-found status with the "Inaccessible" text.

@@ -12,8 +12,8 @@
 // Decides whether a text matches a pattern under a given mode, and copies one numbered entry out
 // of a note's link items. The match runs one pattern search and lets the mode judge the position
 // and length it gives. The link lookup treats same-named items as one continuous table: it walks
-// them adding up their entry counts, then turns the index into an offset within the item it
-// stopped at. Lookup failures show a message unless the session suppresses messages, and return a
+// them taking their entry counts off the index, and copies the entry out of the item in which the
+// rest falls. Lookup failures show a message unless the session suppresses messages, and return a
 // nonzero status.
 int MatchTextByMode(const char* text, uint32_t text_length, const char* pattern,
                     uint32_t pattern_length, uint16_t mode, int wildcards, int case_sensitive,
@@ -49,29 +49,41 @@
   if (!MessagesSuppressed(session)) ShowStatusMessage(text);
 }
 
-uint16_t EntryCount(const plat::ItemRef& ref) {
+// The entries that a locked value claims to hold; 0 for a null value.
+uint16_t EntryCount(const uint8_t* value, uint32_t length) {
   // Too short to hold the header, so the count word must not be read.
-  if (ref.length < kLinksHeader) return 0;
-  const auto* value = static_cast<const uint8_t*>(plat::LockBlock(ref.value));
-  const uint16_t count = value ? ReadWord(value + 2) : 0;
-  plat::UnlockBlock(ref.value);
-  return count;
+  return value && length >= kLinksHeader ? ReadWord(value + 2) : 0;
 }
 
-// Finds the item of the name that holds entry `index`; *before gets the
-// entries of the items ahead of it.
-[[nodiscard]] plat::STATUS FindEntryItem(plat::NOTEHANDLE note, const char* name, uint16_t index,
-                           plat::ItemRef* ref, uint32_t* before) {
+// Copies entry `index`, counted across the items of the name, into `entry`.
+// *claimed tells whether the count of some item covers the index: a failure
+// with it set means that this item is too short for the entry.
+[[nodiscard]] plat::STATUS CopyEntry(plat::NOTEHANDLE note, const char* name, uint16_t index,
+                                     void* entry, bool* claimed) {
   const uint16_t name_length = uint16_t(std::strlen(name));
-  plat::STATUS status = plat::ItemFind(note, name, name_length, ref);
-  *before = 0;
-  uint32_t counted = status ? 0 : EntryCount(*ref);
-  // With items of 3 and 2 entries, index 4 passes the first (before = 3, counted = 5) and stops at
-  // the second. Items without entries are stepped over.
-  while (status == 0 && index >= counted) {
-    *before = counted;
-    status = plat::ItemFindNext(note, ref->item, name, name_length, ref);
-    if (status == 0) counted += EntryCount(*ref);
+  plat::ItemRef ref{};
+  plat::STATUS status = plat::ItemFind(note, name, name_length, &ref);
+  uint32_t within = index;
+  *claimed = false;
+  // With items of 3 and 2 entries, index 4 passes the first (within = 1) and stops at the second.
+  // Items without entries are stepped over.
+  while (status == 0) {
+    const auto* value = static_cast<const uint8_t*>(plat::LockBlock(ref.value));
+    const uint16_t count = EntryCount(value, ref.length);
+    *claimed = within < count;
+    if (*claimed) {
+      // The count is the item's own claim, so the entry's end is also checked against the stored
+      // length before copying.
+      const uint32_t offset = kLinksHeader + within * kLinksEntrySize;
+      if (offset + kLinksEntrySize > ref.length)
+        status = kStatusBadInput;
+      else
+        std::memcpy(entry, value + offset, kLinksEntrySize);
+    }
+    plat::UnlockBlock(ref.value);
+    if (*claimed) return status;
+    within -= count;
+    status = plat::ItemFindNext(note, ref.item, name, name_length, &ref);
   }
   return status;
 }
@@ -86,32 +98,26 @@
   }
   static const char kLinks[] = "$Links";
   static const char kFormLinks[] = "$FormLinks";
-  plat::ItemRef ref{};
-  uint32_t before = 0;
+  // Follows the search, so that a damaged item is reported under its own name.
+  const char* broken_text = "TARNO: Broken $Links reference";
+  bool claimed = false;
   // Without use_links the status starts as a failure, which sends control to the $FormLinks lookup
   // below.
-  plat::STATUS status = use_links ? FindEntryItem(note, kLinks, index, &ref, &before)
+  plat::STATUS status = use_links ? CopyEntry(note, kLinks, index, entry, &claimed)
                                   : plat::STATUS(kStatusBadArgument);
-  // The index is not carried over: counting starts again at 0 in $FormLinks.
-  if (status && use_form_links && plat::ItemIsPresent(note, kFormLinks, sizeof kFormLinks - 1))
-    status = FindEntryItem(note, kFormLinks, index, &ref, &before);
-  if (status) {
+  // The index is not carried over: counting starts again at 0 in $FormLinks. An entry that a
+  // damaged $Links item claims is not looked for there.
+  if (status && !claimed && use_form_links &&
+      plat::ItemIsPresent(note, kFormLinks, sizeof kFormLinks - 1)) {
+    broken_text = "TARNO: Broken $FormLinks reference";
+    status = CopyEntry(note, kFormLinks, index, entry, &claimed);
+  }
+  if (status && claimed) {
+    ShowLinksMessage(session, broken_text);
+  } else if (status) {
     ShowLinksMessage(session, use_links && use_form_links ? "TARNO: Inaccessible $Links and $FormLinks to reference"
                      : use_form_links            ? "TARNO: Inaccessible $FormLinks to reference"
                                                  : "TARNO: Inaccessible $Links to reference");
-    return status;
   }
-  const uint32_t within = index - before;
-  const uint64_t end = kLinksHeader + uint64_t(within + 1) * kLinksEntrySize;
-  const auto* value = static_cast<const uint8_t*>(plat::LockBlock(ref.value));
-  // The count is the item's own claim, so the entry's end is also checked against the stored
-  // length before copying.
-  if (!value || within >= EntryCount(ref) || end > ref.length) {
-    plat::UnlockBlock(ref.value);
-    ShowLinksMessage(session, "TARNO: Broken $Links reference");
-    return kStatusBadInput;
-  }
-  std::memcpy(entry, value + kLinksHeader + within * kLinksEntrySize, kLinksEntrySize);
-  plat::UnlockBlock(ref.value);
-  return 0;
+  return status;
 }
